The PCM playback tests for qtdemux put the same tone at the same level into every channel and mix the result down to mono before measuring it. A stereo or 5.1 clip whose channels come out swapped would therefore still pass. Please also check, for each encoding and channel count already covered, that every channel arrives in its own place, with its own level and its full three seconds of samples. The present mono mixdown check should stay as strict as it is. Channel order matters because a listener hears a mistake there at once.

The present test makes a clip whose `pan` filter copies input channel 0 into every output channel, for example `stereo|c0=c0|c1=c0`. It plays the clip through qtdemux and audioconvert, with caps after audioconvert that force `channels=1`. The `listen` callback then adds the square of every sample to a single `squares` total. In the end there is one sample count and one root mean square to judge.

That setup proves that the byte order, sample width and number format are read correctly, because a mistake there would ruin the level or the count. It says very little about which channel is which. All channels carry identical samples, so exchanging two of them gives an identical stream. The mixdown then removes whatever distinction could have been left, and the case with six channels is only slightly stronger than the mono one.

A stereo example shows the gap. With the present lines, both channels hold a sine of amplitude 1/8, the mono mix holds the same sine, and the expected value is 0.125 / √2, about 0.0884. If left and right were exchanged on the way, the result would still be about 0.0884 and the count would still be 132300. The test has no means of noticing.

Two things have to change together. The channels must differ in the file, and they must still be separate when the sink receives them. Different levels with a mono mixdown would give only one blended number, which depends on the mixing coefficients of audioconvert. Separate channels with equal levels would still hide an exchange. So I need a clip with a distinct gain per channel, and a measurement that sums the squares for each channel.

I considered a different frequency per channel, but telling frequencies apart needs some spectral analysis in the callback, while a level needs only the sum of squares that is already there. Gains in steps of a tenth suit this well: 0.9 for the first channel, 0.8 for the second, down to 0.4 for the sixth. The `pan` option takes them directly, as in `stereo|c0=0.9*c0|c1=0.8*c0`. I compose the gain from the text `0.` and one digit, so it does not depend on how a floating-point number is formatted.

For stereo, the new measurement expects about 0.0795 in the first channel and about 0.0707 in the second. If they were exchanged, the first would read 0.0707 and miss its expectation by about 0.0088, far outside the tolerance of 0.002. For 5.1 the expected values run from about 0.0795 down to about 0.0354. Neighbouring values are always about 0.0088 apart, so the existing tolerance separates all six channels and I have no reason to choose another one.

The mixdown check remains valuable in its own right, since it exercises the conversion from several channels to one, so I keep it and add a second test beside it. Both need the same clip creation, pipeline, bus wait and message check. I move that common part into a `play` function that takes the case, whether the levels are stepped, and a `Heard` to fill. The size of `heard.squares` determines the channel count in the caps: one for the mixdown, `pcm.channels` for the new test. The caps and the accumulation therefore cannot disagree about the number of channels.

`play` contains fatal assertions, which only leave the function they are in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a pipeline that cannot be built, or that never posts a final message, does not go on to produce misleading level failures. The pipeline is set to `GST_STATE_NULL` before the message is examined, so the streaming thread has finished with `heard` by the time a test reads it.

In `listen`, the channel of a sample follows from the number of samples already seen, modulo the number of channels. This relies on interleaved data, so I ask for `layout=interleaved` in the caps instead of trusting whatever audioconvert would negotiate. Using the running count rather than the offset in the buffer also means that the assignment does not restart at each buffer. With one channel the index is always 0, and the sum is exactly the one that the mixdown check uses today.

The count has to scale as well. Three seconds at 44100 Hz are 132300 samples per channel, so `play` expects that number times the number of channels received: still 132300 for the mixdown, 264600 for separate stereo and 793800 for separate 5.1. The equality stays exact. I move `kSamples` out of the test body, because `play` and both tests need it.

File names need some care, because `TestMedia` can keep clips in a cache folder. The stepped clips get `_stepped_channels.mp4` at the end of their names, so they cannot collide with the clips of equal level. The equal-level clips keep their present names and exactly the same `pan` text, since the gain is an empty string for them. The mixdown test therefore plays the same media as before.

The new test uses the same fixture, so it runs for every entry of `kPCM`. For the mono entries there is no order to verify, but the test still confirms the level of 0.9 without a mixdown, and excluding them would need a special case for little gain. What the new test should pin down is the level at each channel position and the total count. A failing level also reports the expected gain, which identifies the channel that went wrong.

@@ -1,14 +1,17 @@
 /*
- * Runs one test per PCM encoding and channel count in kPCM. Each makes an MOV file with the same
- * tone copied into every channel and plays it through qtdemux and audioconvert into mono 32-bit
- * float, with the workarounds installed. A handoff callback sums the squares of every sample it
- * receives. The test expects exactly three seconds at 44100 samples per second, and a root mean
- * square that matches a sine of amplitude 1/8.
+ * Runs two tests per PCM encoding and channel count in kPCM. Each makes an MOV file with a tone in
+ * every channel and plays it through qtdemux and audioconvert into 32-bit float, with the
+ * workarounds installed. One test has the same level in all channels and mixes them down to mono;
+ * the other has a different level in each channel and keeps them apart. A handoff callback sums the
+ * squares of the samples of each channel it receives. The tests expect exactly three seconds at
+ * 44100 samples per second in each channel, and root mean squares that match a sine of amplitude
+ * 1/8 at the level of the channel.
  */
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,15 @@
     {"pcm_f32le", "fpcm-32-le", 6},
 };
 
-// Running sum of squared samples and a count of samples across all buffers.
+// Three seconds at 44100 Hz in one channel.
+constexpr std::uint64_t kSamples = 3 * 44100;
+
+// Running sums of squared samples, one per channel that the sink receives, and a count of the
+// samples of all channels across all buffers.
 struct Heard {
-  double squares = 0;
+  explicit Heard(int channels) : squares(static_cast<std::size_t>(channels)) {}
+
+  std::vector<double> squares;
   std::uint64_t samples = 0;
 };
 
@@ -55,40 +64,44 @@
   for (gsize at = 0; at + sizeof(float) <= map.size; at += sizeof(float)) {
     float sample = 0;
     std::memcpy(&sample, map.data + at, sizeof sample);
-    heard.squares += static_cast<double>(sample) * static_cast<double>(sample);
+    // The samples are interleaved, so the running count tells the channel.
+    heard.squares[heard.samples % heard.squares.size()] +=
+        static_cast<double>(sample) * static_cast<double>(sample);
     ++heard.samples;
   }
   gst_buffer_unmap(buffer, &map);
 }
 
-class QtdemuxSampleEntries : public testing::TestWithParam<PCM> {};
-
-TEST_P(QtdemuxSampleEntries, PCMIsDecodedAndMixedDown) {
-  const PCM& pcm = GetParam();
+// Makes a clip and plays it to its end, converted to as many channels as `heard` has. If
+// `isStepped`, the gain of the tone is 0.9 in the first channel and 0.1 less in each further one;
+// otherwise it is 1 in all channels.
+void play(const PCM& pcm, bool isStepped, Heard& heard) {
   media::warmUpMedia();
-  const std::string name =
-      std::string(pcm.change) + "_" + std::to_string(pcm.channels) + "_channels.mp4";
+  const std::string name = std::string(pcm.change) + "_" + std::to_string(pcm.channels) +
+                           (isStepped ? "_stepped_channels.mp4" : "_channels.mp4");
   // The tone is in all channels.
   std::string pan = pcm.channels == 1 ? "mono" : pcm.channels == 2 ? "stereo" : "5.1";
-  // Copies channel 0 into every output channel, e.g. 2 channels give "stereo|c0=c0|c1=c0".
-  for (int channel = 0; channel < pcm.channels; ++channel)
-    pan += "|c" + std::to_string(channel) + "=c0";
+  // Copies channel 0 into every output channel, e.g. 2 channels give "stereo|c0=c0|c1=c0", or
+  // "stereo|c0=0.9*c0|c1=0.8*c0" if stepped.
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    const std::string gain = isStepped ? "0." + std::to_string(9 - channel) + "*" : "";
+    pan += "|c" + std::to_string(channel) + "=" + gain + "c0";
+  }
   TestMedia::shared().url(name, "-map 1 -f mov -af 'pan=" + pan + "' -c:a " + pcm.codec,
                           pcm.change);
   const media::GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new({}))));
   media::Workarounds::shared().installForPipeline(pipeline.get());
-  // Caps after audioconvert force one float channel, so all channels are mixed down before the
-  // sink counts them.
+  // Caps after audioconvert force interleaved floats. If `heard` has one channel, all channels are
+  // mixed down before the sink counts them.
   GstElement* const bin = gst_parse_bin_from_description(
       ("filesrc location=" + TestMedia::shared().path(name) +
-       " ! qtdemux ! audioconvert ! audio/x-raw,format=F32LE,channels=1"
-       " ! fakesink name=sink signal-handoffs=true")
+       " ! qtdemux ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved,channels=" +
+       std::to_string(heard.squares.size()) + " ! fakesink name=sink signal-handoffs=true")
           .c_str(),
       FALSE, nullptr);
   ASSERT_TRUE(bin);
   gst_bin_add(GST_BIN(pipeline.get()), bin);
   const media::GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  Heard heard;
   g_signal_connect(sink.get(), "handoff", G_CALLBACK(listen), &heard);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const media::GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
@@ -98,12 +111,29 @@
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   ASSERT_TRUE(last);
   EXPECT_EQ(GST_MESSAGE_TYPE(last.get()), GST_MESSAGE_EOS);
-  // Three seconds at 44100 Hz in one channel is 132300 samples, and the expected RMS is 0.125/√2 ≈
-  // 0.0884.
-  constexpr std::uint64_t kSamples = 3 * 44100;
-  EXPECT_EQ(heard.samples, kSamples);
-  // A sine with an amplitude of 1/8.
-  EXPECT_NEAR(std::sqrt(heard.squares / kSamples), 0.125 / std::sqrt(2.0), 0.002);
+  EXPECT_EQ(heard.samples, kSamples * heard.squares.size());
+}
+
+class QtdemuxSampleEntries : public testing::TestWithParam<PCM> {};
+
+TEST_P(QtdemuxSampleEntries, PCMIsDecodedAndMixedDown) {
+  Heard heard(1);
+  ASSERT_NO_FATAL_FAILURE(play(GetParam(), false, heard));
+  // A sine with an amplitude of 1/8 has an RMS of 0.125/√2 ≈ 0.0884.
+  EXPECT_NEAR(std::sqrt(heard.squares[0] / kSamples), 0.125 / std::sqrt(2.0), 0.002);
+}
+
+TEST_P(QtdemuxSampleEntries, PCMKeepsItsChannelsInOrder) {
+  const PCM& pcm = GetParam();
+  Heard heard(pcm.channels);
+  ASSERT_NO_FATAL_FAILURE(play(pcm, true, heard));
+  // The RMS of neighbouring channels differs by about 0.0088, so swapped channels are noticed.
+  double gain = 0.9;
+  for (const double squares : heard.squares) {
+    EXPECT_NEAR(std::sqrt(squares / kSamples), gain * 0.125 / std::sqrt(2.0), 0.002)
+        << "in the channel with gain " << gain;
+    gain -= 0.1;
+  }
 }
 
 // Test names join codec and channel count, e.g. "pcm_s16le_6", which keeps the repeated codecs
